The file states the same facts about message boxes in more than one place. The twelve buttons are listed once for their order and again for their modal results, and the valid type numbers in MENSAGEM are a literal range kept apart from the kinds and their titles. If one list changes and the other does not, a button can vanish from a box without any compile error. Please state each button and each titled kind once, and make a gap or wrong order in the known buttons fail the build. Results, titles and order must stay as they are.

I start with what the code knows about buttons. buttonsInOrder holds a local array, order, that names twelve buttons from mbYes to mbClose, and it walks that array to turn a set of flags into a list. resultOf holds a switch that names the same twelve buttons again, in the same sequence, and gives a modal result for each. Nothing ties the two enumerations together, although both describe one set of buttons.

The two lists also fail in different ways when they drift apart. The switch in resultOf has no default label, so a compiler with the usual switch warning can point out a missing enumerator. The array in buttonsInOrder gets no such help. A button that has a result but is absent from order is simply left out of the returned list, and a sink that builds its box from that list never offers it. That is the more harmful of the two omissions, and it is the silent one.

The kinds have a milder form of the same problem. kindTitle maps four kinds to fixed titles and lets Personalizada fall through to the application's name. MENSAGEM then decides separately which integers are kinds, with the test tipo >= 0 && tipo <= 4. That bound restates the extent of MessageKind as two literals, so a further kind with a title of its own would still be shown as Personalizada by MENSAGEM until somebody remembered to raise the 4.

My approach is to put the facts into two constant tables in the unnamed namespace. buttonResults pairs each button with its modal result, and the order of its rows is the order in which buttons are created. titledKinds pairs each kind that has a fixed title with that title. The functions then become short walks over these tables, and there is one place to read or change for each set.

For buttons, both directions follow from the same rows. buttonsInOrder visits every row and keeps the button whose flag is set, and resultOf returns the result of the row whose button equals its argument. I keep the comparison in resultOf as equality rather than a bit test, because the switch matches exact values today. A value that is not a single known button, such as a combination cast to Button, must still reach the final return of mrNone.

Moving from a switch to a table gives up the compiler's warning about unhandled enumerators, and I do not want to lose that without a replacement. The button flags are consecutive bits that start at mbYes, and the table order is the same as the bit order. So a constexpr function can walk the rows, expect each button to be the previous one shifted left by one, and require that the walk ends just past mbClose. A static_assert on that function rejects a missing row, a repeated row and two swapped rows at compile time.

That check has a limit that I accept. It takes mbClose as the last button, so a new enumerator declared after mbClose with no row in the table is not noticed by itself. As soon as someone gives it a row, however, the assertion fails until the end condition is moved along, which makes the author look at both. Within the present twelve buttons, the check is stricter than the switch warning, since it also covers the order.

I considered deriving the order from the bits alone, by looping from mbYes to mbClose and shifting. It would remove the array, but resultOf would still need its own list, and the loop would need a cast from an integer to Button on each step. A table keeps the button names readable beside their results, so I prefer it and use the bit order only for the check.

For kinds, I add one lookup, findTitledKind, which takes an integer and returns the matching row or a null pointer. It takes an int because MENSAGEM receives an arbitrary integer, while kindTitle can convert its enum value safely. If a row is found, kindTitle returns its title; otherwise it continues to QCoreApplication::applicationName(), exactly as Personalizada does today. MENSAGEM takes the kind from the row, or Personalizada when there is none, so the literal range disappears.

Personalizada has no row on purpose. Its title is known only at run time, and an entry with an empty title would need a special case in kindTitle. Leaving it out also gives the right answer in MENSAGEM. The number 4 converts directly to Personalizada today, and under the new lookup it finds no row and becomes Personalizada as well.

Two inputs show that the behaviour holds. For buttonsInOrder(mbNo | mbYes), the present loop meets mbYes first and mbNo second and returns them in that order, and resultOf then gives mrYes and mrNo. The first two rows of buttonResults are the same pairs, so the new walk returns the same list and the same results. For MENSAGEM with tipo 1 and an empty titulo, the range test gives Erro today and the title is "Erro", while the lookup finds the row for Erro with the same title. With tipo 7 or -1, the range test fails today and no row matches afterwards, so both give Personalizada.

I store the titles as char16_t literals and build the QString with QString::fromUtf16. Holding QString objects at namespace scope would require dynamic initialisation, and a message raised during the start-up of another translation unit could then find the table unconstructed. The constexpr form avoids that. The cost is that a title is copied on each call instead of referring to static data, which is insignificant next to showing a message.

The signatures stay as they are, so callers need no change. This matters because the widget sink compares resultOf with the request's default button, and the message recorder answers with the result of the first button in order. Both depend on the exact sequence and values, which the rows carry over one for one. The comments that speak of the order being fixed inside buttonsInOrder, and of types 0 to 4 converting directly, have to be reworded, because the tables now decide both.

Tests should pin the visible contract rather than the tables. Useful checks are that a set with all twelve flags comes back in the present sequence, that each button gives its present result, and that a combined value passed to resultOf gives mrNone. For MENSAGEM, the numbers 0 to 3 should give their accented titles, while 4, 7 and a negative number should give the application's name when titulo is empty. The existing message test already goes through MENSAGEM with a kind and an expected caption, so it probably covers part of this.

@@ -3,6 +3,8 @@
  * modal result. The helpers aviso, erro, informacao and confirma, and the global MENSAGEM, all go
  * through message. A sink installed on the current thread by ScopedMessageSink comes first;
  * otherwise the one shared by the program is used, created at first need.
+ * The buttons with their results, and the kinds with their titles, are each listed once, in the
+ * tables buttonResults and titledKinds; every lookup in this file reads them.
  */
 #include "platform/ui/Messages.h"
 
@@ -19,6 +21,55 @@
 // (an export's annexes side by side) keeps its messages to itself.
 thread_local std::shared_ptr<MessageSink> t_sink;
 
+struct ButtonResult
+{
+    Button button;
+    ModalResult result;
+};
+
+// Every button with the result it gives. The order of the rows is the order of creation.
+constexpr ButtonResult buttonResults[] = {
+    {mbYes, mrYes},
+    {mbNo, mrNo},
+    {mbOK, mrOk},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbRetry, mrRetry},
+    {mbIgnore, mrIgnore},
+    {mbAll, mrAll},
+    {mbNoToAll, mrNoToAll},
+    {mbYesToAll, mrYesToAll},
+    {mbHelp, mrHelp},
+    {mbClose, mrClose},
+};
+
+// True when the rows hold each flag from mbYes to mbClose once, in the order of their bits.
+constexpr bool buttonResultsComplete()
+{
+    Buttons expected = mbYes;
+    for (const ButtonResult &row : buttonResults) {
+        if (row.button != expected)
+            return false;
+        expected <<= 1;
+    }
+    return expected == mbClose << 1;
+}
+static_assert(buttonResultsComplete(), "buttonResults must list every button in creation order");
+
+struct KindTitle
+{
+    MessageKind kind;
+    const char16_t *title;
+};
+
+// The kinds with a fixed title. Personalizada has none: it takes the application's name.
+constexpr KindTitle titledKinds[] = {
+    {MessageKind::Atencao, u"Atenção"},
+    {MessageKind::Erro, u"Erro"},
+    {MessageKind::Informacao, u"Informação"},
+    {MessageKind::Confirmacao, u"Confirmação"},
+};
+
 // The shared sink is created under the lock, so two threads asking at once get the same one. The
 // returned pointer shares ownership.
 std::shared_ptr<MessageSink> currentSink()
@@ -30,49 +81,40 @@
         g_sink = createWidgetMessageSink();
     return g_sink;
 }
+
+// The row of a kind's number; null for Personalizada and for a number that is no kind.
+const KindTitle *findTitledKind(int number)
+{
+    for (const KindTitle &row : titledKinds)
+        if (int(row.kind) == number)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
-// The order is fixed here, whatever way the flags were combined: mbNo | mbYes gives Yes, then No.
-// Sinks rely on it to match captions and to pick the first button.
+// The order is that of buttonResults, whatever way the flags were combined: mbNo | mbYes gives
+// Yes, then No. Sinks rely on it to match captions and to pick the first button.
 QList<Button> buttonsInOrder(Buttons buttons)
 {
-    static const Button order[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry,
-                                   mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose};
     QList<Button> out;
-    for (Button b : order)
-        if (buttons & b)
-            out << b;
+    for (const ButtonResult &row : buttonResults)
+        if (buttons & row.button)
+            out << row.button;
     return out;
 }
 
 int resultOf(Button button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrHelp;
-    case mbClose: return mrClose;
-    }
+    for (const ButtonResult &row : buttonResults)
+        if (row.button == button)
+            return row.result;
     return mrNone;
 }
 
 QString kindTitle(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Atencao: return QStringLiteral("Atenção");
-    case MessageKind::Erro: return QStringLiteral("Erro");
-    case MessageKind::Informacao: return QStringLiteral("Informação");
-    case MessageKind::Confirmacao: return QStringLiteral("Confirmação");
-    case MessageKind::Personalizada: break;
-    }
+    if (const KindTitle *row = findTitledKind(int(kind)))
+        return QString::fromUtf16(row->title);
     return QCoreApplication::applicationName();
 }
 
@@ -153,8 +195,9 @@
              const QStringList &legendas, int contextoAjuda, int botaoPadrao)
 {
     using namespace w284::ui;
-    // Types 0 to 4 convert directly; any other, such as 7, becomes Personalizada, whose title is
-    // the application's name when titulo is empty.
-    const MessageKind kind = (tipo >= 0 && tipo <= 4) ? MessageKind(tipo) : MessageKind::Personalizada;
+    // A type listed in titledKinds gives its kind; any other, such as 4 or 7, gives Personalizada,
+    // whose title is the application's name when titulo is empty.
+    const KindTitle *row = findTitledKind(tipo);
+    const MessageKind kind = row ? row->kind : MessageKind::Personalizada;
     return message(kind, mensagem, botoes, titulo, legendas, contextoAjuda, botaoPadrao);
 }
